When the translation tests fail for a reason other than a missing translation, their message rarely says why. An lupdate that cannot be started gives only "lupdate failed: ", and a crash is not recognised as one. An unreadable .ts file is named without the system's reason, and a malformed one without the line. Make these failures explain themselves: say which lupdate was run and whether it failed to start, ran too long, crashed or returned an error code, and report an unusable temporary folder as such. Whoever reads a failed run should know what to fix. Cover the start failure and both file failures with tests.

The helpers in this file report failure through a `QString* error`, and the tests print that string with `QVERIFY2`. The string is therefore all that a person sees when the machinery around the translations breaks, as opposed to the translations themselves. I want to look at what each failure puts into it.

The weakest case is lupdate. Both `textsInCode` and `countsWithoutPlural` use one condition, `!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0`, and one message, "lupdate failed: " followed by `readAll()`. `waitForFinished()` returns false both for a program that never started and for one that is still running after 120000 ms. In the first case there is no process and so no output, and the message ends right after the colon and the space.

That is also the most likely failure on a new machine, because the program comes from `KEL_LUPDATE`, a path that is probably fixed when the build is configured. If the Qt tools are not installed there, the tests that run lupdate fail with a message that names neither the path nor the cause. `QProcess` knows both: `error()` is `FailedToStart`, and `errorString()` holds the system's explanation.

A crash is a different kind of problem. `waitForFinished()` returns true for a crashed process, since it has ended, and the present condition then goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If it happens to be 0, the crash counts as success, and the reader is handed a file that may be absent or cut off. So I check `exitStatus()` before I trust the code, which makes a crash a failure of lupdate under its own name.

The readers lose information in a smaller way. When `file.open()` fails, `readTs` and `readTsMessages` both write "cannot read " and the path. A wrong path and missing permissions look the same, although `file.errorString()` would separate them. When the XML is malformed, both write the path and `xml.errorString()`, which for a mismatched tag says what is wrong but not where. A translation file can be long, and `QXmlStreamReader` has the position in `lineNumber()`, counted from 1.

The lupdate call stands twice with the same arguments and the same failure branch. Telling the failures apart takes several branches, and writing them in both places would invite them to drift. I therefore move the run into one function, `runLupdate`, which returns the path of the new .ts file, or an empty path with the reason in `*error`. The two callers differ in which reader they use afterwards, so each keeps its own `QTemporaryDir`, which has to outlive the reading, and passes it in.

The simpler alternative is to append `errorString()` to the existing message and stop there. That would serve the start failure and the timeout, but for a process that ends normally with a non-zero code `errorString()` has nothing useful to say, and a crash with an exit code of 0 would still slip past the condition. Separate wording for each outcome costs a few lines and gives a message that can be acted on without knowing how `QProcess` behaves.

The branches need some care in their order. The start failure comes first and returns at once, because there is no output to add, and reading from a process that never opened can only produce a warning from Qt. Then an unfinished run says that it did not end within two minutes, a crash says so, and what remains is a normal end with a code other than 0, which the message gives. In these three cases the output of lupdate follows on a new line, but only when there is any, so the message never trails off after a colon.

The temporary folder can fail as well. If `QTemporaryDir` cannot create its folder, `scratch.filePath()` has no real folder to build on, and the present code starts lupdate with that path regardless. Whatever lupdate then complains about is only a consequence. Checking `isValid()` at the top of `runLupdate` reports the cause with the folder's own `errorString()`, and both callers get the check from the same place.

Two inputs show the difference. With a program path such as /tmp/t/no-lupdate that does not exist, the present condition is true through `waitForFinished()`, `readAll()` is empty, and the string is "lupdate failed: ". With the new branches it is "lupdate failed: /tmp/t/no-lupdate could not be started: " followed by the system's text, on Linux typically about a missing file or directory. Whoever reads that knows which setting to look at.

For the XML case I take a file of four lines that opens `TS` and `context`, holds a `name` element, and then closes `TS` while `context` is still open. Today the message is the path, a colon and Qt's description of the mismatch. Afterwards it is the path, then ":4: ", then the same description. I choose the form path, line, message because compilers print it that way and many editors turn it into a link. All three parts go through a single `arg()` call with several strings, so a percent sign in the path cannot be taken for a place to fill.

What counts as success for a run that ends normally stays as it is: exit code 0 within the same 120000 ms, with the same arguments. The readers also still return whatever they had read when the error came up, so callers that test `error` first need no adjustment. An empty path from `runLupdate` leads to the same empty result that the old failure branches returned, with `*error` filled.

The tests should pin down the failures that can be produced reliably on any machine. For a missing .ts file, the test opens the same path with a `QFile` of its own and builds the expected message from that object's `errorString()`, so it does not depend on the wording or language of the system. For the malformed file I check only that the message starts with the path and ":4: ", because the description after it belongs to Qt. The broken tag is on the last line with no line break behind it, so the reader cannot have moved on to a fifth line when it reports the error. Both readers are checked in both cases, since each sets its own message.

For lupdate the test passes a program name inside an otherwise empty temporary folder, which is why `runLupdate` takes the program as a parameter instead of reading `KEL_LUPDATE` itself. It expects an empty path and a message that names that program and says it could not be started. I do not force a timeout or a crash: the first would hold the test up for two minutes, and the second would need a helper program that dies on purpose. Those branches are short enough to check by reading.

@@ -64,7 +64,7 @@
     QHash<MessageKey, bool> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + path;
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return messages;
     }
     QXmlStreamReader xml(&file);
@@ -142,10 +142,49 @@
         }
     }
     // atEnd() also turns true on malformed XML, so a broken file leaves the loop like a complete
-    // one and has to be told apart here.
+    // one and has to be told apart here. The line is the one the reader stopped at, from 1.
     if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
+}
+
+// Runs the given lupdate over a source folder. Returns the path of the .ts file it wrote into
+// scratch, or an empty path with the reason in *error.
+QString runLupdate(const QString& program, const QString& sourceDir, const QTemporaryDir& scratch, QString* error)
+{
+    if (!scratch.isValid()) {
+        *error = QStringLiteral("no temporary folder for lupdate: ") + scratch.errorString();
+        return {};
+    }
+    const QString ts = scratch.filePath(QStringLiteral("found.ts"));
+    QProcess lupdate;
+    // With both channels merged, readAll() below also holds what lupdate wrote to its error
+    // output.
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.start(program, {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
+                            QStringLiteral("-locations"), QStringLiteral("none"), sourceDir,
+                            QStringLiteral("-ts"), ts});
+    // waitForFinished() is false when lupdate could not be started as well as when it runs longer
+    // than 120000 ms, two minutes. The exit code of a crashed process says nothing.
+    const bool ended = lupdate.waitForFinished(120000);
+    if (ended && lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0)
+        return ts;
+    *error = QStringLiteral("lupdate failed: ") + program;
+    if (lupdate.error() == QProcess::FailedToStart) {
+        // Without a process there is no output to add.
+        *error += QStringLiteral(" could not be started: ") + lupdate.errorString();
+        return {};
+    }
+    if (!ended)
+        *error += QStringLiteral(" did not end within two minutes");
+    else if (lupdate.exitStatus() == QProcess::CrashExit)
+        *error += QStringLiteral(" crashed");
+    else
+        *error += QStringLiteral(" ended with exit code ") + QString::number(lupdate.exitCode());
+    const QString output = QString::fromLocal8Bit(lupdate.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(":\n") + output;
+    return {};
 }
 
 // Runs lupdate over a source folder into a fresh .ts file and reads it back.
@@ -153,20 +192,9 @@
 {
     // The folder is deleted with its content on return; by then readTs has the messages in memory.
     QTemporaryDir scratch;
-    const QString ts = scratch.filePath(QStringLiteral("found.ts"));
-    QProcess lupdate;
-    // With both channels merged, readAll() below also holds what lupdate wrote to its error
-    // output.
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.start(QStringLiteral(KEL_LUPDATE), {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
-                                                QStringLiteral("-locations"), QStringLiteral("none"), sourceDir,
-                                                QStringLiteral("-ts"), ts});
-    // waitForFinished() is false when lupdate could not be started as well as when it runs longer
-    // than 120000 ms, two minutes. The exit code is asked for only after it has ended in time.
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
-        *error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAll());
+    const QString ts = runLupdate(QStringLiteral(KEL_LUPDATE), sourceDir, scratch, error);
+    if (ts.isEmpty())
         return {};
-    }
     // The file is new, so lupdate enters its messages as unfinished. The values of this hash
     // therefore say nothing, and callers use the keys alone.
     return readTs(ts, error);
@@ -215,7 +243,7 @@
     QList<TsMessage> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read ") + path;
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return messages;
     }
     QXmlStreamReader xml(&file);
@@ -245,7 +273,7 @@
         }
     }
     if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -257,16 +285,9 @@
     // The same run of lupdate as in textsInCode, but read with readTsMessages, because the
     // decision below needs the numerus flag and readTs does not hand it out.
     QTemporaryDir scratch;
-    const QString ts = scratch.filePath(QStringLiteral("found.ts"));
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.start(QStringLiteral(KEL_LUPDATE), {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
-                                                QStringLiteral("-locations"), QStringLiteral("none"), sourceDir,
-                                                QStringLiteral("-ts"), ts});
-    if (!lupdate.waitForFinished(120000) || lupdate.exitCode() != 0) {
-        *error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(lupdate.readAll());
+    const QString ts = runLupdate(QStringLiteral(KEL_LUPDATE), sourceDir, scratch, error);
+    if (ts.isEmpty())
         return {};
-    }
     // Matches %1 to %9, the localised %L1 and also %n. A place such as %12 is found by its first
     // digit.
     static const QRegularExpression placeholder(QStringLiteral("%L?[1-9n]"));
@@ -442,6 +463,49 @@
                                        "Fixture | Unfinished text", "Fixture | Untranslated text"}));
     }
 
+    // A .ts file that cannot be opened is reported with the system's reason,
+    // a malformed one with the line, by both readers.
+    void reportsWhyTsFileFails()
+    {
+        QTemporaryDir tsDir;
+        const QString absent = tsDir.filePath(QStringLiteral("absent.ts"));
+        // Gives the reason in the words of this system.
+        QFile probe(absent);
+        QVERIFY(!probe.open(QIODevice::ReadOnly));
+        const QString expected = QStringLiteral("cannot read ") + absent + QStringLiteral(": ") + probe.errorString();
+        QString error;
+        readTs(absent, &error);
+        QCOMPARE(error, expected);
+        error.clear();
+        readTsMessages(absent, &error);
+        QCOMPARE(error, expected);
+
+        const QString broken = tsDir.filePath(QStringLiteral("broken.ts"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The context is still open where line 4 closes TS.
+        file.write("<TS version=\"2.1\">\n<context>\n<name>Fixture</name>\n</TS>");
+        file.close();
+        error.clear();
+        readTs(broken, &error);
+        QVERIFY2(error.startsWith(broken + QStringLiteral(":4: ")), qPrintable(error));
+        error.clear();
+        readTsMessages(broken, &error);
+        QVERIFY2(error.startsWith(broken + QStringLiteral(":4: ")), qPrintable(error));
+    }
+
+    // An lupdate that is not there is named, and said not to have started.
+    void reportsLupdateThatDoesNotStart()
+    {
+        QTemporaryDir scratch;
+        const QString program = scratch.filePath(QStringLiteral("no-lupdate"));
+        QString error;
+        QVERIFY(runLupdate(program, scratch.path(), scratch, &error).isEmpty());
+        QVERIFY2(error.startsWith(QStringLiteral("lupdate failed: ") + program
+                                  + QStringLiteral(" could not be started: ")),
+                 qPrintable(error));
+    }
+
     // Plural messages on a small fixture: finished only with a form for
     // each plural of the file's language, every form filled.
     void reportsUnfinishedPlurals_data()
